When a template's creation hook instantiates that same template, directly or through other templates, instantiation never ends. Each new object is published inside the previous one's hooks until the call stack runs out and the process dies, with nothing to say which template is at fault.

Instantiation should refuse to go more than 16 levels deep inside running creation hooks. The refused call should build nothing, return null as for a failed template, and log an error that shows the chain of templates leading to it. Shallower nesting should work as it does today.

Make builds a hierarchy, places it and then calls scene.Publish(root). Publishing is the step that runs creation hooks, and a hook is free to instantiate something else. That is a normal thing to do, since a scene's hook can make a screen and a screen's hook can make its widgets. Each such call enters Make again while the outer Make is still waiting for its own Publish to return.

Nothing in Make limits this. If the hook of a template instantiates that same template, each Publish leads to another Build and another Publish, and none of them returns. The same happens when one template makes a second one whose hook makes the first again. The process then dies from stack exhaustion, and the only clue is a very long backtrace in which the template paths do not stand out.

A file that embeds itself is a different matter. Template declares MAX_EMBED_DEPTH for that, so it is probably refused while parsing. The loop I care about exists only at run time, in component code, so no check on the template data can find it. Make is the right place for the check, because the overloads end there, and because one test at its top comes before anything has been built. A refusal therefore leaves no detached objects behind.

I considered refusing any template that is already being instantiated further out. That would be stricter than necessary, because a hook may legitimately make another copy of its own template and stop after a few levels, for example by counting down. A depth limit leaves such code working. I choose 16, the same figure as MAX_EMBED_DEPTH, since instantiating from a hook is much like embedding at run time. Real nesting in the game is probably only a few levels deep, but that is an inference, and a maintainer who knows a deeper case should raise the constant.

Each running Publish gets a small scope object on the stack, linked to the one outside it. Its constructor records the depth and makes itself the innermost, and its destructor restores the outer one. The chain is therefore correct on a normal return and also if a hook throws. I create the scope just before Publish and not at the top of Make, because publishing is the step that runs hooks and so the step that can nest.

The pointer to the innermost scope is thread_local and does not belong to an engine or a scene. What runs out is the call stack, and a stack belongs to a thread. If a hook in one scene instantiates into another scene, both calls still use the same stack and must be counted together. Instantiation is meant for the frame thread only, so a plain static would probably do as well, but thread_local says exactly what is being measured.

The scope keeps a copy of the template's path, not a reference to the template. At present Make does not touch source after Build, so a hook that drops the last owner of the template does no harm. A stored reference would be read later, when the error text is put together, and could dangle by then. The price is one string copy per instantiation, which should be small next to building the objects.

Take a template "Prefabs/Props/Mirror" whose hook instantiates itself. Under the present lines the first Publish calls Make, which publishes again, and so on until the stack is gone. Under the new lines the first 16 calls go ahead, and the seventeenth finds the innermost depth at 16 and returns null. The log then says: template 'Prefabs/Props/Mirror' not instantiated: 16 instantiations already run inside one another ('Prefabs/Props/Mirror' > 'Prefabs/Props/Mirror'). The 16 outer calls then return their objects normally, provided the hook copes with the null.

With two templates A and B that make each other, starting from A, the odd levels are A and the even levels are B. The seventeenth call asks for A, and the message shows 'A' > 'B' > 'A'. The walk outward stops at the first entry with the refused path, so the text shows one turn of the loop and not all 16 levels. If the refused path is nowhere in the chain, the whole chain is printed, which is what one needs to judge whether the nesting is legitimate.

The limit has two boundaries worth knowing. A hook that makes two copies of its own template still doubles the work at each level before the refusals start, which is one reason to keep the number low. Also, an object whose hooks wait for a later activation runs them after its Make has returned, so that Make no longer counts. Callers already have to expect null from a missing template, so null is a result they know, although a hook that dereferences the pointer unchecked will now fail at that line.

A test should register a behaviour whose creation hook instantiates its own template. It should check that the outer call returns an object, that 16 instances exist, and that one error containing the chain is logged. A second test should use a hook that stops by itself below the limit and expect no error. A third should instantiate again after a refusal and get an object back, which shows that the depth returns to zero once the outer calls finish.

@@ -3,8 +3,13 @@
  * the template and the scene; they all end in Make, which builds, places and publishes the object.
  * The overloads that take a path go through Load, which first sees to it that the store knows the
  * template kind.
+ * Publishing runs creation hooks, and those may instantiate more templates, so calls of Make can run
+ * inside one another. Make refuses to go deeper than MAX_NESTING, which ends a template that keeps
+ * making itself.
  */
 #include "engine/data/Prefab.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,49 @@
 #include "engine/data/TemplateKind.h"
 
 namespace engine {
+
+namespace {
+
+// How many instantiations may run inside one another, each started by a creation hook of the one
+// around it.
+constexpr int MAX_NESTING = 16;
+
+// One instantiation whose creation hooks are running, linked to the one it was started from. Kept per
+// thread and not per engine or scene, since what endless nesting uses up is the call stack.
+class Nesting {
+public:
+    explicit Nesting(const std::string& templatePath)
+        : path(templatePath), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~Nesting() { innermost = outer; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    static bool IsFull() { return innermost && innermost->depth >= MAX_NESTING; }
+
+    // The templates that lead to `next`, outermost first: one turn of the loop when `next` is already
+    // among them, else the whole chain.
+    static std::string ChainTo(const std::string& next) {
+        std::string chain = "'" + next + "'";
+        for (const Nesting* at = innermost; at; at = at->outer) {
+            chain = "'" + at->path + "' > " + chain;
+            if (at->path == next) break;
+        }
+        return chain;
+    }
+
+private:
+    static thread_local const Nesting* innermost;
+
+    const std::string path;  // a copy, since a hook may let go of the template
+    const Nesting* const outer;
+    const int depth;
+};
+
+thread_local const Nesting* Nesting::innermost = nullptr;
+
+}  // namespace
 
 // A parent decides the scene, so the current engine matters only for top-level objects. Null means
 // there is neither, and the callers report it.
@@ -27,10 +75,18 @@
 // creation hooks already see the object where it was asked for.
 Object* Prefab::Make(Scene& scene, const Template& source, Object* parent, const glm::vec3* position,
                      const glm::quat* rotation) {
+    // Checked before anything is built, so a refusal leaves no objects behind.
+    if (Nesting::IsFull()) {
+        Log::Error("template '" + source.Path() + "' not instantiated: " + std::to_string(MAX_NESTING) +
+                   " instantiations already run inside one another (" + Nesting::ChainTo(source.Path()) + ")");
+        return nullptr;
+    }
     TemplateBuilder builder(scene);
     Object* root = builder.Build(source, parent);
     if (position) root->SetPosition(*position);
     if (rotation) root->SetRotation(*rotation);
+    // The hooks run in here; whatever they instantiate counts as nested in this one.
+    Nesting nesting(source.Path());
     scene.Publish(root);
     return root;
 }
